When an open dataset is reloaded or replaced and brings fewer fields, TDBGrid can keep a current column index past the end of its column list. No cell on the current row is then drawn as selected unless the grid selects whole rows. Left and Shift+Tab do not step back from the last column, and selectedIndex() reports a column that does not exist. In that situation the grid should treat its last visible column as the current one for drawing and keys, and selectedIndex() should agree after the reload. Closing and reopening with the same fields must keep the user's column.

The current column of the grid is a plain integer, m_selectedIndex, while the columns themselves can come from an automatic list built from the visible fields of the dataset. These two pieces of state change at different times. When a reload brings fewer fields, the list gets shorter, but dataEvent only calls changed(), and setDataSource does the same when another source is attached. Nothing in either place compares the index with the new list, so an index that was correct a moment ago can point past the end.

The first visible effect is in cellState. Without dgRowSelect, a cell is current only when its row is the cursor row and its column equals m_selectedIndex. Suppose the grid had six columns with the last one current, so the index is 5, and a reload leaves three columns, 0 to 2. None of the columns that can be drawn equals 5, so state.selected and state.focused stay false for every real cell. The grid can hold the focus and show no sign of where the user is.

The keys have the same problem. The Left and Right cases pass m_selectedIndex to nextVisibleColumn, and so does tab. With index 5 and three columns, a step of -1 starts testing at 4, and the search probably ends there because 4 is already outside the list. Left therefore finds no column and moves nothing. Shift+Tab also gets no column and falls through to the code that handles leaving the row, although there are cells to the left that it should visit.

Callers are affected too. selectedIndex() simply returns the stored value, and column() reads the list with a checked at(). A screen that asks for column(selectedIndex()) after such a reload gets std::out_of_range for an index that the grid itself supplied. For that reason, correcting only the drawing would not be enough.

I want one rule for what the current column is, in a file-local function named currentColumn. It returns the stored index while that index is inside the list, and otherwise the last visible column. cellState, tab and the Left and Right handling all ask this function, so the highlighted cell and the cell the keys start from cannot disagree. It needs only public members of the grid, which suits a change that cannot add a private method to the class declaration.

The last visible column is the natural fallback, because it is the nearest surviving position to an index that lay beyond the end. Falling back to column 0 would throw the user across the whole row. The search skips hidden columns, since choosing one would leave the row without a highlight again. If all columns are hidden, the function settles for the last of them, which at least is an index that column() accepts.

With no columns at all there is nothing to fall back on, so the stored index is returned unchanged. Index 0 is returned before the list is consulted, because it can only be out of range when the list is empty, and the answer is then the same. That also means a grid whose user never left the first column does no extra work when it draws or receives events.

Resolving the index on reading does not repair selectedIndex(), because that getter is inline and returns the member directly. So dataEvent also stores the resolved index before it calls changed(). The order matters: an observer that reads the grid during the notification should see the corrected value. I assign m_selectedIndex directly instead of going through setSelectedIndex, which would probably send a second notification for the same event.

Not every event deserves that check. Opened, DataChanged and Refresh are the ones after which the fields may differ, and Refresh matters because it is the single event sent after controls were disabled during a reload. CursorMoved, RecordChanged and StateChanged concern one row or the edit state, and the cursor moves very often, so comparing field names there would be waste. Opened, DataChanged and Refresh are therefore named in a small function, mayChangeColumns, whose switch also lists the events that do not count.

Closing needs separate care. A closed dataset may have lost the fields it found in its data, so its list can be short or empty for a while. If the index were corrected then, a screen that closes and reopens its query would send the user back to an earlier column each time. Closed is therefore not among the events that store an index, and dataEvent additionally requires the dataset to be active. With six columns and index 5, closing keeps 5, and reopening with the same six fields finds 5 still valid.

setDataSource can use the same path. Instead of calling changed() itself, it calls dataEvent with DataChanged, which is also what a TDataSource sends when its dataset is replaced. With no source, or with a closed dataset, the index is left alone and the call still ends in changed(), so observers hear the one notification they hear today.

I considered doing only the event half and leaving the readers on m_selectedIndex. That would miss changes that come without an event: TField::setVisible only sets a flag, and hiding a field shortens the automatic list silently. With the readers resolving the index, drawing and keys are right straight away in that case, and the stored value follows at the next reload or column move. I also considered making the current column follow its field by name, but that would move an index that is still valid, which is a different behaviour from the one needed here.

Take the example again, index 5 with three visible columns left after a reload. Today selectedIndex() gives 5, cellState marks none of the columns 0 to 2, and Left leaves the index at 5. With the change, selectedIndex() gives 2 after the event, the cell at column 2 of the current row is selected when the grid has the focus, and Left moves to 1. Shift+Tab also goes to 1 instead of treating the row as finished. If column 2 is hidden, the resolved index is 1 and Left goes to 0. An index of 1 in the same three-column grid gives the same results before and after.

Tests should pin down the reload from six fields to three, checking selectedIndex(), cellState and both backward keys, and the same reload performed while controls are disabled. Another case should close and reopen with unchanged fields and expect the index to survive. A case with a hidden field covers the readers before any event arrives. One thing still has to be checked: that the dataset is already active, with its final fields in place, when it sends Opened and DataChanged. The correction in dataEvent depends on that order, while the readers do not.

@@ -1,8 +1,10 @@
 /*
  * Drives a grid view over a data source. The current row is the dataset's cursor (recNo - 1) and
- * the current column is m_selectedIndex. Columns come from addColumn, or else from an automatic
- * list that columns() rebuilds lazily from the visible fields. Clicks and keys move the dataset
- * through setRecNo and the column through setSelectedIndex. Every data event only calls changed().
+ * the current column is m_selectedIndex, read through currentColumn because the column list can
+ * become too short for it. Columns come from addColumn, or else from an automatic list that
+ * columns() rebuilds lazily from the visible fields. Clicks and keys move the dataset through
+ * setRecNo and the column through setSelectedIndex. Every data event calls changed(); the events
+ * that can bring other fields first put m_selectedIndex back inside the list.
  * drawCell points canvas() at its target and pins the dataset's display row with DisplayRow while
  * OnDrawColumnCell or the default drawing runs. Options are bits of m_options indexed by
  * TDBGridOption.
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The last visible column; the last one of all when every column is hidden, -1 without columns.
+int lastVisibleColumn(const TDBGrid& grid) {
+    const std::vector<TColumn*>& list = grid.columns();
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1]->visible())
+            return int(i) - 1;
+    }
+    return int(list.size()) - 1;
+}
+
+// The column that drawing and keys treat as current. It is the selected index while the list
+// reaches that far; with index 5 and three visible columns left, it is column 2.
+int currentColumn(const TDBGrid& grid) {
+    const int index = grid.selectedIndex();
+    // Index 0 can only be out of range when there are no columns, so the list is not needed.
+    if (index == 0)
+        return index;
+    const int count = grid.columnCount();
+    // Without columns there is nothing to fall back on, and the index is kept for later ones.
+    if (count == 0 || index < count)
+        return index;
+    return lastVisibleColumn(grid);
+}
+
+// Whether the dataset may have other fields after the event.
+bool mayChangeColumns(TDataEvent event) {
+    switch (event) {
+    case TDataEvent::Opened:
+    case TDataEvent::DataChanged:
+    // Stands for everything that happened while the controls were disabled, reloads included.
+    case TDataEvent::Refresh:
+        return true;
+    // Closing can remove fields too, but they usually come back when the dataset is reopened.
+    case TDataEvent::Closed:
+    case TDataEvent::RecordChanged:
+    case TDataEvent::CursorMoved:
+    case TDataEvent::StateChanged:
+    case TDataEvent::Destroying:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent) {
@@ -38,7 +87,9 @@
     m_dataSource = source;
     if (source)
         m_sourceObserver = source->addObserver([this](TDataEvent event) { dataEvent(event); });
-    changed();
+    // For the grid another source is the same as a replaced dataset: the new one may have fewer
+    // fields. This also notifies, with or without a source.
+    dataEvent(TDataEvent::DataChanged);
 }
 
 void TDBGrid::detachSource() {
@@ -59,6 +110,12 @@
         m_dataSource = nullptr;
         m_sourceObserver = 0;
     }
+    // A reload with fewer fields can leave the current column past the end of the list. It is
+    // corrected before the observers hear of the event, and only while the dataset is open, so
+    // that closing and reopening with the same fields keeps the user's column.
+    const TDataSet* ds = dataSet();
+    if (ds && ds->active() && mayChangeColumns(event))
+        m_selectedIndex = currentColumn(*this);
     changed();
 }
 
@@ -234,7 +291,9 @@
     TDataSet* ds = dataSet();
     const bool hasRows = ds && ds->active() && !ds->isEmpty();
     // With dgRowSelect there are no cells to step through, so Tab goes straight to moving the row.
-    const int col = hasOption(dgRowSelect) ? -1 : nextVisibleColumn(m_selectedIndex, step);
+    // Otherwise the step starts from the cell drawn as current, even if the stored index lies past
+    // the last column.
+    const int col = hasOption(dgRowSelect) ? -1 : nextVisibleColumn(currentColumn(*this), step);
     if (col >= 0) {
         setSelectedIndex(col);
         return true;
@@ -285,7 +344,9 @@
         // With row selection, left and right neither move nor consume the key.
         if (hasOption(dgRowSelect))
             return;
-        if (const int col = nextVisibleColumn(m_selectedIndex, key == VK_LEFT ? -1 : 1); col >= 0)
+        // Like Tab, the arrows start from the cell drawn as current.
+        if (const int col = nextVisibleColumn(currentColumn(*this), key == VK_LEFT ? -1 : 1);
+            col >= 0)
             setSelectedIndex(col);
         break;
     case VK_HOME:
@@ -311,8 +372,9 @@
 TGridDrawState TDBGrid::cellState(int row, int col) const {
     TGridDrawState state;
     // A cell is current when its row is the cursor row and either whole rows are selected or its
-    // column is m_selectedIndex.
-    const bool current = row == currentRow() && (hasOption(dgRowSelect) || col == m_selectedIndex);
+    // column is the current one. The column is resolved last, so other rows never look it up.
+    const bool current =
+        row == currentRow() && (hasOption(dgRowSelect) || col == currentColumn(*this));
     const bool hasFocus = focused();
     state.selected = current && (hasFocus || hasOption(dgAlwaysShowSelection));
     state.focused = current && hasFocus;
